The maths tests check the floating built-ins unevenly. Each of these built-ins exists for double, float and long double, but the tests often call only one or two versions. The logarithms, sine, cosine, tangent, arcsine and arccosine are not called at all. A mistake in one version, such as a wrong type or a missing range check, could go unnoticed. Please have the tests check every floating built-in in all three versions, with ordinary values for each, and keep every existing check. The built-ins themselves must not change.

Every floating built-in comes three times: the double version has no suffix, the float version ends in f and the long double version ends in l. These are separate exported functions with separate prototypes, so a passing check on `_norv_mtrunc` proves nothing about `_norv_mtruncf`. The tests I am extending pick one version here and another there. NaN goes through `_norv_msqrt` and `_norv_mtrunc`, for example, but not through their float and long double counterparts.

The larger gap is that `_norv_mlog`, `_norv_mlog10`, `_norv_msin`, `_norv_mcos`, `_norv_mtan`, `_norv_marcsin` and `_norv_marccos` have no check in any version. If two of them were swapped, or if a float version called the wrong function, nothing here would fail. A wrong wrapper is the most likely kind of error when the same thin function is written three times, so a simple value per version already catches a good deal.

Most of the uncovered functions share one shape: one floating argument, the position text, and a result of the argument's own type. I describe that shape once, in a small struct `Versions` that holds the name and three function pointers, with a member that checks all three against one expected value. The macro `VERSIONS` builds the struct from the double version's name by pasting on the suffixes. With this, a table row cannot leave out a version or pair a name with the wrong function.

A typed gtest suite over the three types is the obvious alternative. It would still need a mapping from each type to each suffixed C function, and that mapping would be longer than the tests. Writing three plain lines for every built-in would also work, but at roughly fifty lines it invites the same omissions that are there now. For the two-argument minimum and maximum, and for truncation with its `long` result, I do write plain lines, because those shapes do not fit the struct and there are few of them.

The tolerances need some care. The double and long double results are compared to within 1e-12 and the float results to within 1e-6. The existing exact check on `_norv_mexp(1, id())` expects 2.71828182845904, which differs from e by about 5e-15, so a table row that expects 2.718281828459045 must allow for that difference. A tolerance of 1e-12 does so easily. For float, neighbouring values around 3 are about 2.4e-7 apart, so 1e-6 leaves room for a few rounding steps. I keep the expected values small for that reason.

The arguments matter as much as the tolerances. If a row used 0.1, the float version would receive a different number from the other two, and the comparison would measure the conversion as well as the function. Every argument in the new table is therefore exact as a float: 0.5, 1, 10, 1000, 2.25 and so on. The trigonometric rows assume radians. That agrees with the existing check that `_norv_marctanf(1.0f, id())` is near 0.7853982, which is a quarter of pi.

For the formatter, the loop in `Mformat` already compares the double and long double texts for each row, while `_norv_mformatf` is called once, with 2.5, flags 1 and 2 decimals. The header of the shared formatter says that a float is formatted as a double, so wherever a float holds `c.x` exactly, the same text must come out. I let the loop convert `c.x` to float, convert it back, and skip the float check when the two differ. The row with 1234.5, flags 10 and 0 decimals then also has to give "$1,234.50" from the float version, whereas 1234567.891 is skipped.

Skipping the inexact rows leaves one question open, namely what the float version prints for a value that a float cannot hold. I pin that down with 0.1f and 10 decimals. The float nearest to 0.1 is about 0.10000000149, so formatting it as a double gives "0.1000000015". A version that tried to print the shorter decimal would give "0.1000000000" and fail. The present lines make no such call, so they cannot tell the two behaviours apart.

The 1e300 case checks only the length of the text, and only for double. I keep that check and then pass the same double value to `_norv_mformatl`, expecting an identical text. I deliberately write 1e300 and not 1e300L, because the long double literal is a closer approximation to ten to the power of 300. It would print different digits, and the comparison would then fail for a reason that has nothing to do with the formatter.

Rounding gets a table whose rows go through all three versions. The existing float check shows 2.5f giving 3.0f, but no float check has a negative half, a decimal place or a negative count of decimals. The row 2.25 with 1 decimal is useful because 22.5 is an exact half in binary, so rounding away from zero gives 2.3, while rounding halves to even would give 2.2. A value such as 2.345 is not exact in any of the types, so it would be a weaker test of the rule. The row 1234.5 with -2 must give 1200 in each version.

The rounding header also promises that a value whose scaled form does not fit 64 bits comes back unchanged, so I check 1e30f and 1e300L with 2 decimals. Float cannot hold 1e300, which is why its value is smaller, but 1e30 is still far beyond the 64-bit limit of about 9.2e18. NaN must stay NaN in the float and long double versions as it does for double.

Truncation is where a missing range check would hurt most, because converting an out-of-range floating value to an integer is undefined in C++. The present lines check the upper limit and NaN for double, and the lower limit for long double. I add both limits and NaN for `_norv_mtruncf`, NaN for `_norv_mtruncl`, and -2.7 for both, which has to give -2 and not -3. For 1e30f the expected result is `INT64_MAX`, and for -1e30f it is `INT64_MIN`.

The random numbers cannot be compared with fixed values, so I test only what the present checks already state for double: the same seed starts the same sequence over, and the result stays in range. There is one seeding function and it takes no type, so a single seed should govern the float and long double versions too. I draw one of each after the seed 7, seed again, and expect the same pair. The float result must stay below 1, as the existing comment says, while the long double may reach 1, like the double.

I leave some things alone on purpose. Arguments outside the domain of the logarithms or the arcsine probably end the program with a run-time error, as `_norv_msqrt(-1.0, id())` does with 1026. The error numbers for those would have to be confirmed before a test expects them, so I keep to arguments inside the domain. No existing check is removed or loosened, and nothing outside the tests has to change. What remains to confirm is that the new checks pass, since their expected values come from the declared contracts and from ordinary mathematics.

@@ -1,4 +1,5 @@
-// The maths built-ins and the number formatters.
+// The maths built-ins and the number formatters. Every floating built-in is checked in all three of
+// its versions: double (no suffix), float (suffix f) and long double (suffix l).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 // The built-ins take this last argument as a plain char*, so the const of the shared text is cast
 // away here, in one place.
 char* id() { return const_cast<char*>(kId); }
+
+// The three versions of a built-in that takes one floating argument and returns the same type.
+struct Versions {
+    const char* name;
+    double (*d)(double, char*);
+    float (*f)(float, char*);
+    long double (*l)(long double, char*);
+
+    // x has to be exact as a float, so that all three versions get the same number.
+    void expect_near(double x, double want) const
+    {
+        EXPECT_NEAR(d(x, id()), want, 1e-12) << name << " " << x;
+        EXPECT_NEAR(f(static_cast<float>(x), id()), want, 1e-6) << name << "f " << x;
+        EXPECT_NEAR(static_cast<double>(l(x, id())), want, 1e-12) << name << "l " << x;
+    }
+};
+
+// The Versions of a built-in, from the name of its double version.
+#define VERSIONS(name) Versions{#name, name, name##f, name##l}
 
 class Maths : public ::testing::Test {
 protected:
@@ -58,6 +78,11 @@
         // The long double version has to give the same text as the double one for every row.
         _norv_mformatl(&r, c.x, c.flags, c.decimals, id());
         EXPECT_EQ(r.text(), c.want) << "long double " << c.x << " " << c.flags << " " << c.decimals;
+        // A float is formatted as a double, so the text is the same wherever a float holds x exactly.
+        float f = static_cast<float>(c.x);
+        if (static_cast<double>(f) != c.x) continue;
+        _norv_mformatf(&r, f, c.flags, c.decimals, id());
+        EXPECT_EQ(r.text(), c.want) << "float " << c.x << " " << c.flags << " " << c.decimals;
     }
     Value r;
     _norv_mformatf(&r, 2.5f, 1, 2, id());
@@ -66,6 +91,13 @@
     _norv_mformat(&r, 1e300, 1, 2, id());
     // 301 digits take (301 - 1) / 3 = 100 commas, and ".00" adds 3 characters.
     EXPECT_EQ(r.text().size(), 301u + 100 + 3);
+    // The same double passed as a long double has the same digits; 1e300L would be another number.
+    std::string digits = r.text();
+    _norv_mformatl(&r, 1e300, 1, 2, id());
+    EXPECT_EQ(r.text(), digits);
+    // The float nearest to 0.1 is about 0.10000000149, and enough decimals show the difference.
+    _norv_mformatf(&r, 0.1f, 1, 10, id());
+    EXPECT_EQ(r.text(), "0.1000000015");
 }
 
 TEST_F(Maths, MiformatAndCommarise)
@@ -98,6 +130,22 @@
 // to even would give 2 and 3000000000. The latter is also too large for 32 bits.
 TEST_F(Maths, Rounding)
 {
+    // Each x is exact in all three types, so a half here is a true half in each of them.
+    struct {
+        double x;
+        long decimals;
+        double want;
+    } cases[] = {
+        {2.5, 0, 3},    {-2.5, 0, -3},     {0.5, 0, 1},
+        {2.25, 1, 2.3}, {-2.25, 1, -2.3}, {1234.5, -2, 1200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(_norv_mround(c.x, c.decimals, id()), c.want) << c.x;
+        EXPECT_FLOAT_EQ(_norv_mroundf(static_cast<float>(c.x), c.decimals, id()), static_cast<float>(c.want))
+            << "float " << c.x;
+        EXPECT_DOUBLE_EQ(static_cast<double>(_norv_mroundl(c.x, c.decimals, id())), c.want)
+            << "long double " << c.x;
+    }
     EXPECT_DOUBLE_EQ(_norv_mround(2.345, 2, id()), 2.35);
     EXPECT_DOUBLE_EQ(_norv_mround(-2.345, 2, id()), -2.35);
     EXPECT_DOUBLE_EQ(_norv_mround(-2.346, 2, id()), -2.35);
@@ -110,7 +158,38 @@
     EXPECT_DOUBLE_EQ(_norv_mround(5.0, -400, id()), 0.0);
     EXPECT_FLOAT_EQ(_norv_mroundf(2.5f, 0, id()), 3.0f);
     EXPECT_EQ(_norv_mroundl(2.345L, 2, id()), std::round(2.345L * 100) / 100);
+    // Beyond 64 bits the float and long double versions leave the value unchanged too.
+    EXPECT_EQ(_norv_mroundf(1e30f, 2, id()), 1e30f);
+    EXPECT_EQ(_norv_mroundl(1e300L, 2, id()), 1e300L);
     EXPECT_TRUE(std::isnan(_norv_mround(NAN, 2, id())));
+    EXPECT_TRUE(std::isnan(_norv_mroundf(NAN, 2, id())));
+    EXPECT_TRUE(std::isnan(_norv_mroundl(NAN, 2, id())));
+}
+
+TEST_F(Maths, OneArgumentBuiltins)
+{
+    // Angles are in radians. The arguments lie inside the domain of each function.
+    struct {
+        Versions fn;
+        double x, want;
+    } cases[] = {
+        {VERSIONS(_norv_msqrt), 2.25, 1.5},
+        {VERSIONS(_norv_mfabs), -1.5, 1.5},
+        {VERSIONS(_norv_mfabs), 1.5, 1.5},
+        {VERSIONS(_norv_mlog), 1, 0},
+        {VERSIONS(_norv_mlog), 10, 2.302585092994046},
+        {VERSIONS(_norv_mlog10), 1000, 3},
+        {VERSIONS(_norv_mexp), 0, 1},
+        {VERSIONS(_norv_mexp), 1, 2.718281828459045},
+        {VERSIONS(_norv_msin), 0.5, 0.479425538604203},
+        {VERSIONS(_norv_msin), -0.5, -0.479425538604203},
+        {VERSIONS(_norv_mcos), 0.5, 0.8775825618903728},
+        {VERSIONS(_norv_mtan), 0.5, 0.5463024898437905},
+        {VERSIONS(_norv_marcsin), 0.5, 0.5235987755982989},
+        {VERSIONS(_norv_marccos), 0.5, 1.0471975511965979},
+        {VERSIONS(_norv_marctan), 1, 0.7853981633974483},
+    };
+    for (const auto& c : cases) c.fn.expect_near(c.x, c.want);
 }
 
 TEST_F(Maths, OtherBuiltins)
@@ -120,6 +199,8 @@
     EXPECT_EQ(_norv_msqrtl(0.0L, id()), 0.0L);
     EXPECT_EQ(_norv_msqrt(4.0, id()), 2.0);
     EXPECT_TRUE(std::isnan(_norv_msqrt(NAN, id())));
+    EXPECT_TRUE(std::isnan(_norv_msqrtf(NAN, id())));
+    EXPECT_TRUE(std::isnan(_norv_msqrtl(NAN, id())));
     // Only numbers below zero are an error; zero and NaN go through, as the lines above show.
     EXPECT_RUNTIME_ERROR(_norv_msqrt(-1.0, id()), 1026);
     EXPECT_RUNTIME_ERROR(_norv_msqrtf(-1.0f, id()), 1026);
@@ -130,6 +211,12 @@
     EXPECT_EQ(_norv_mtrunc(1e300, id()), INT64_MAX);
     EXPECT_EQ(_norv_mtruncl(-1e300L, id()), INT64_MIN);
     EXPECT_EQ(_norv_mtrunc(NAN, id()), 0);
+    EXPECT_EQ(_norv_mtruncf(-2.7f, id()), -2);
+    EXPECT_EQ(_norv_mtruncf(1e30f, id()), INT64_MAX);
+    EXPECT_EQ(_norv_mtruncf(-1e30f, id()), INT64_MIN);
+    EXPECT_EQ(_norv_mtruncf(NAN, id()), 0);
+    EXPECT_EQ(_norv_mtruncl(-2.7L, id()), -2);
+    EXPECT_EQ(_norv_mtruncl(NAN, id()), 0);
     EXPECT_EQ(_norv_mimax(3, 3, id()), 3);
     EXPECT_EQ(_norv_mimin(-3, 3, id()), -3);
     EXPECT_EQ(_norv_miabs(-7, id()), 7);
@@ -139,6 +226,10 @@
     // from the nearest one to e, 2.718281828459045.
     EXPECT_EQ(_norv_mexp(1, id()), 2.71828182845904);
     EXPECT_EQ(_norv_mfmax(1.5, 2.5, id()), 2.5);
+    EXPECT_EQ(_norv_mfmaxf(2.5f, 1.5f, id()), 2.5f);
+    EXPECT_EQ(_norv_mfmaxl(1.5L, 2.5L, id()), 2.5L);
+    EXPECT_EQ(_norv_mfmin(2.5, 1.5, id()), 1.5);
+    EXPECT_EQ(_norv_mfminf(1.5f, 2.5f, id()), 1.5f);
     EXPECT_EQ(_norv_mfminl(1.5L, 2.5L, id()), 1.5L);
     EXPECT_EQ(_norv_mfabsf(-1.5f, id()), 1.5f);
     EXPECT_NEAR(_norv_marctanf(1.0f, id()), 0.7853982f, 1e-7);
@@ -150,6 +241,15 @@
     EXPECT_TRUE(first >= 0 && first <= 1);
     // The float version is held to stay below 1, while the double above may reach it.
     EXPECT_LT(_norv_mrandf(id()), 1.0f);
+    // There is one seed for all three versions, so it starts these two over as well.
+    _norv_mseed_rand(7, id());
+    float first_f = _norv_mrandf(id());
+    long double first_l = _norv_mrandl(id());
+    _norv_mseed_rand(7, id());
+    EXPECT_EQ(_norv_mrandf(id()), first_f);
+    EXPECT_EQ(_norv_mrandl(id()), first_l);
+    EXPECT_TRUE(first_f >= 0 && first_f < 1);
+    EXPECT_TRUE(first_l >= 0 && first_l <= 1);
 }
 
 }  // namespace
